The tests of a cancelled send only cover a cancel that arrives while the client waits on a silent server or on a name server that never answers. A user can also give up while a connect gets no answer, while the first of two addresses drops every SYN and the second would serve, before the send begins, or when a session is already open. Please cover those moments too. Each send must fail with the cancelled code well before its time-outs, no mail may go out, and the client's descriptors must be closed after the cancelled connects and on the open session.

The opening comment of the file says what the cancel tests cover today: a send cancelled from another thread while it waits on a silent server, or on a name server that never answers. Both are waits that have already begun when the cancel comes, and in neither of them is the TCP connect itself what hangs. A user who closes the dialog does not choose the moment, so the other moments deserve the same proof.

The cause of the gap is partly the helper. `send_cancelled_after_300ms` creates the `smtp_cancel`, starts the thread that triggers it after 300 ms, clears `m_wait_limit`, runs the send and measures it, all in one function. A test that wants the cancel to come earlier has nothing to call, and would have to repeat the clearing of the limit and the timing.

I therefore split that helper. `send_with` takes the client and a cancel, sets `m_wait_limit` to 0, hands the cancel over and returns the code with the time taken. `send_cancelled_after_300ms` keeps its name, its signature and its 300 ms, and now only owns the thread. `send_already_cancelled` triggers the cancel first and then sends. I considered a delay parameter, with 0 meaning at once, but a thread that sleeps for 0 ms still races with the start of the send, and the early case has to be certain.

Clearing `m_wait_limit` matters in both variants. `make_client` probably sets a short limit so that tests of silent servers end soon. If that limit stayed in force, a send could end by time-out, and a slow cancel would be hard to tell from no cancel. With the limit at 0, only the cancel can end the wait early.

The first new case is a connect that gets no answer. A `port_holder` of kind `full` listens with its queue full, so the kernel drops the SYN and the connect hangs. The test cancels after 300 ms, expects `ECSmtp::cancelled`, and requires the send to take less than 30 s. The connect time-out is 180 s, so a send that ignored the cancel would exceed that bound by far. The bound is generous on purpose, because a loaded machine should not turn it into a false failure.

The second case is a send that is cancelled before it begins. The client's contract is that a cancel ends the wait in progress and every later one, so the first wait of the send must already raise it. I check the code, the time, and that the server's last session holds no line starting with `EHLO`. I do not require that no TCP connection was made, since the client may well issue the connect before it looks at the cancel, and the contract allows that. The same client then sends once more and must fail the same way, because a cancel stays in force.

The third case is an open session. `ConnectServer` succeeds, the cancel is triggered, and only then does `SendMail` run. This path skips the connect and the greeting, so the cancel has to be noticed in the mail dialogue itself. I expect `ECSmtp::cancelled`, an `EHLO` line from the opening, and neither `RCPT TO` nor `DATA`. I deliberately do not assert that `MAIL FROM` is absent: whether the client checks the cancel before it writes that command, or only while it waits for the reply, is a detail that the contract leaves open.

The fourth case concerns a name with two addresses, where going on to the next address is the normal reaction to a failed connect. A cancel must not be taken for such a failure. In the zone that the last test sets up, `mxd.test` resolves to 127.0.0.5 and then 127.0.0.4. I put a full listener on 127.0.0.5 and a real mail server on 127.0.0.4, both on the same port. After the cancel the code must be `ECSmtp::cancelled`, and the server must have stored 0 mails.

That case is worth having because the mistake it guards against would be easy to make. If the loop over the addresses treated a cancel as one address's failure, the client would turn to 127.0.0.4. A later wait would probably still see the cancel, but a client that dropped it would deliver the mail that the user had just given up. The code and the mail count together rule out both a wrong result and a wrong delivery.

This test needs the same resolver as the existing one about several addresses. That setup is now built line by line inside the existing test: `resolv_conf`, `nsswitch`, `hosts` and `zone`. I move it unchanged into `several_address_names`, which both tests use. A second copy could drift, and the order in the zone is exactly what makes the failing address come first.

The lookup test gets a further check as well. Today it cancels a lookup that is already under way and requires the send to end in less than 20 s. I add a second client for the same host whose cancel comes before the send, with the same 20 s bound. I leave out a descriptor count there, because the existing comment says that the C library's own lookup goes on alone until it gives up, so a count at that point would not be reliable.

Two inputs show the difference. For a client to the full listener, no test triggers a cancel today; with the new one the send must return `ECSmtp::cancelled`, which is 419, at about 300 ms instead of waiting for 180 s. For `mxd.test`, the existing test uses the serving address to get code 0 and one mail with the subject `subject`. With the cancel at 300 ms, the same two addresses must give 419 and no mail.

The descriptor count is taken before the client exists and compared after `smtp.reset()` in the two connect cases and in the open session case. Those are the ones where a socket is certainly open when the cancel is noticed. In the two-address case the count is taken after the mail server and the holder have started, so their own descriptors do not disturb the comparison.

Nothing in the client has to change, since these tests only state what its interface already promises. The opening comment of the file has to name the new moments, as it lists what the file covers. The existing cancel tests keep their calls and their bounds, and the test of several addresses keeps its table of cases and its checks.

@@ -4,7 +4,8 @@
 // refusals made before anything is connected, each way the connection can fail with its layer's reason (a
 // port held closed, a full listener, a server that never speaks, closes or resets at once, a name that does
 // not resolve), a closed TLS session that leaves its descriptor alone, and a send cancelled from another
-// thread while it waits on a silent server or on a name server that never answers, and a server reached at
+// thread while it waits on a silent server, on a connect that nothing answers (of one address or of the first
+// of two) or on a name server that never answers, or cancelled before it begins, and a server reached at
 // whichever of its addresses serves (the first refusing or dropping every SYN, IPv6 alone).
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -77,25 +78,36 @@
     return failure_of(smtp).code;
 }
 
-// A send the user gives up 300 ms after it began, with no wait limit of the client's own: only the cancel
-// can end its wait. The send's code and how long it took; smtp keeps the cancel for as long as it lives.
+// A send that the user gives up: its code and how long it took.
 struct cancelled_send {
     int code;
     std::chrono::steady_clock::duration took;
 };
+// Sends with cancel and no wait limit of the client's own: only the cancel can end its wait. smtp keeps the
+// cancel for as long as it lives.
+cancelled_send send_with(CSmtp& smtp, const std::shared_ptr<ovkproduct::smtp_cancel>& cancel) {
+    smtp.m_wait_limit = 0;
+    smtp.m_cancel = cancel;
+    const auto start = std::chrono::steady_clock::now();
+    const int code = code_of(smtp);
+    return {code, std::chrono::steady_clock::now() - start};
+}
+// The user gives the send up 300 ms after it began.
 cancelled_send send_cancelled_after_300ms(CSmtp& smtp) {
-    smtp.m_wait_limit = 0;
-    auto cancel = std::make_shared<ovkproduct::smtp_cancel>();
-    smtp.m_cancel = cancel;
+    const auto cancel = std::make_shared<ovkproduct::smtp_cancel>();
     std::thread user([cancel] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         cancel->cancel();
     });
-    const auto start = std::chrono::steady_clock::now();
-    const int code = code_of(smtp);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const cancelled_send sent = send_with(smtp, cancel);
     user.join();
-    return {code, took};
+    return sent;
+}
+// The user gave the send up before it began.
+cancelled_send send_already_cancelled(CSmtp& smtp) {
+    const auto cancel = std::make_shared<ovkproduct::smtp_cancel>();
+    cancel->cancel();
+    return send_with(smtp, cancel);
 }
 
 // Trusts the peer's certificate for as long as it lives; later tests and their children see the
@@ -479,6 +491,61 @@
     }
 }
 
+// A connect that nothing answers would wait 180 s; a cancel ends it like any other wait.
+TEST(smtp_client, a_cancel_ends_a_connect_that_nothing_answers) {
+    const port_holder never_accepting(port_holder::kind::full);
+    ASSERT_NE(never_accepting.port(), 0);
+    const int before = zandrel_test::descriptor_count::of(::getpid());
+    auto smtp = make_client("127.0.0.1", never_accepting.port(), 0);
+    const cancelled_send sent = send_cancelled_after_300ms(*smtp);
+    EXPECT_EQ(sent.code, ECSmtp::cancelled);
+    EXPECT_LT(sent.took, std::chrono::seconds(30));
+    smtp.reset();
+    EXPECT_EQ(zandrel_test::descriptor_count::of(::getpid()), before);
+}
+
+TEST(smtp_client, a_send_cancelled_before_it_begins_says_nothing_to_the_server) {
+    smtp_peer peer;
+    ASSERT_TRUE(peer.start_scripted("split"));
+    auto smtp = make_client("127.0.0.1", peer.port(), 0);
+    const cancelled_send sent = send_already_cancelled(*smtp);
+    EXPECT_EQ(sent.code, ECSmtp::cancelled);
+    EXPECT_LT(sent.took, std::chrono::seconds(30));
+    // The cancel stays in force: the same client's next send ends the same way.
+    EXPECT_EQ(code_of(*smtp), ECSmtp::cancelled);
+    smtp.reset();
+    EXPECT_FALSE(has_line_starting(peer.last_session(), "EHLO")) << joined(peer.last_session());
+}
+
+// With the session open there is no connect or greeting left to wait for: the mail's own dialogue ends.
+TEST(smtp_client, a_cancel_stops_the_mail_on_an_open_session) {
+    smtp_peer peer;
+    ASSERT_TRUE(peer.start_scripted("split"));
+    const int before = zandrel_test::descriptor_count::of(::getpid());
+    auto smtp = make_client("127.0.0.1", peer.port(), 0);
+    ASSERT_TRUE(smtp->ConnectServer("127.0.0.1", peer.port(), 3, true));
+    const cancelled_send sent = send_already_cancelled(*smtp);
+    EXPECT_EQ(sent.code, ECSmtp::cancelled);
+    EXPECT_LT(sent.took, std::chrono::seconds(30));
+    smtp.reset();
+    EXPECT_EQ(zandrel_test::descriptor_count::of(::getpid()), before);
+    const auto session = peer.last_session();
+    EXPECT_TRUE(has_line_starting(session, "EHLO ")) << joined(session);
+    EXPECT_FALSE(has_line_starting(session, "RCPT TO")) << joined(session);
+    EXPECT_FALSE(has_line_starting(session, "DATA")) << joined(session);
+}
+
+// Mail servers named with several addresses, or with an IPv6 one alone.
+name_server_namespace::setup several_address_names() {
+    name_server_namespace::setup names;
+    names.resolv_conf = "nameserver 127.0.0.1\n";
+    names.nsswitch = "hosts: files dns\n";
+    names.hosts = "127.0.0.1 localhost\n::1 mx6.test\n127.0.0.5 mx46.test\n::1 mx46.test\n";
+    // The name server's order, which the C library keeps: the address that fails first.
+    names.zone = "mx2.test=127.0.0.3,127.0.0.4;mxd.test=127.0.0.5,127.0.0.4";
+    return names;
+}
+
 }  // namespace
 
 // The server is named by a host whose name server never answers (a real one, in a namespace of the test's
@@ -491,6 +558,11 @@
     // Far below the name server's time-outs (minutes): the cancel ended the lookup. The C library's own
     // lookup goes on alone until it gives up (see the test below for what it leaves open).
     EXPECT_LT(sent.took, std::chrono::seconds(20));
+    // A send cancelled before its lookup does not wait for the name either.
+    auto given_up = make_client(zandrel_test::silent_name_server::host, 25, 0);
+    const cancelled_send early = send_already_cancelled(*given_up);
+    EXPECT_EQ(early.code, ECSmtp::cancelled);
+    EXPECT_LT(early.took, std::chrono::seconds(20));
 }
 
 // resolv.conf's time-outs of one second: with no wait limit of the client's own, the send ends as the C
@@ -526,13 +598,7 @@
 // the client goes on to the address that serves within its one connect time-out (2 s here), as every other
 // program does (Python's smtplib among them), the mail arrives, and nothing stays open.
 TEST(smtp_client, a_server_is_reached_at_whichever_of_its_addresses_serves) {
-    name_server_namespace::setup names;
-    names.resolv_conf = "nameserver 127.0.0.1\n";
-    names.nsswitch = "hosts: files dns\n";
-    names.hosts = "127.0.0.1 localhost\n::1 mx6.test\n127.0.0.5 mx46.test\n::1 mx46.test\n";
-    // The name server's order, which the C library keeps: the address that fails first.
-    names.zone = "mx2.test=127.0.0.3,127.0.0.4;mxd.test=127.0.0.5,127.0.0.4";
-    if (!name_server_namespace::run_current_test(names)) return;
+    if (!name_server_namespace::run_current_test(several_address_names())) return;
     struct address_case {
         const char* what;
         const char* host;
@@ -570,3 +636,22 @@
         EXPECT_EQ(zandrel_test::descriptor_count::of(::getpid()), before);
     }
 }
+
+// A cancel is not one address's failure: given while the first address drops every SYN, it ends the send,
+// and the second address, which serves, gets no mail.
+TEST(smtp_client, a_cancel_at_the_first_address_does_not_send_through_the_next) {
+    if (!name_server_namespace::run_current_test(several_address_names())) return;
+    smtp_peer peer;
+    ASSERT_TRUE(peer.start_aiosmtpd("none", {}, "127.0.0.4"));
+    const port_holder dropping(port_holder::kind::full, "127.0.0.5", peer.port());
+    ASSERT_EQ(dropping.port(), peer.port());
+    const int before = zandrel_test::descriptor_count::of(::getpid());
+    auto smtp = make_client("mxd.test", peer.port(), 0);
+    smtp->m_authenticate = false;
+    const cancelled_send sent = send_cancelled_after_300ms(*smtp);
+    EXPECT_EQ(sent.code, ECSmtp::cancelled);
+    EXPECT_LT(sent.took, std::chrono::seconds(30));
+    smtp.reset();
+    EXPECT_EQ(peer.mail_count(), 0);
+    EXPECT_EQ(zandrel_test::descriptor_count::of(::getpid()), before);
+}
